The material data parser accepts lines that do not fit their layout. A constant written `0,2` is read as 0, a comma inside a diameter list silently drops the sizes after it, and trailing text after a number is ignored. These mistakes become wrong material values with no error.

Every data line should hold exactly the fields of its block, with each number taken whole and finite. When a field is missing, empty, malformed, out of range or not positive where it must be, the error should name that field and still quote the line. Lines that fit the layout must give the same values as today.

Each of the five data line handlers calls `calcframe::vsscanf` and compares the returned count with the number of conversions in its format. That count is the only layout check that all the handlers share. It says that enough targets were assigned, but nothing about how much of the line was used to assign them.

The scanner is lenient by design. It splits at every comma and takes the longest valid numeric prefix of a field. A field that is present but empty gives 0 or an empty string, and it still counts. Fields beyond the last conversion are never looked at. That suits record files that must stay readable, but this input is a reviewed table of design strengths, where a typing mistake should stop the parse.

The clearest case is a decimal comma in a constant. For `poisson,0,2`, the present `Constant` reads the name `poisson` and the value 0, gets a count of 2, finds 0 finite and stores it. The third field, `2`, disappears. `poisson,` with nothing after the comma also stores 0. An optional is used to tell a missing constant from one given as 0, but here the 0 was never given.

The diameter list fails in a similar way. For `3,8 10,12 14`, the present `DiameterLine` gets the code 3 and the list `8 10`, because `%s` stops at the comma. It stores 8 and 10 and reports success, provided that code 3 has a steel line and no diameter of 8 or more yet. The sizes 12 and 14 are lost. An empty list is also accepted if the code already has diameters from an earlier line, since the last check only asks whether the steel's vector is empty.

Concrete and steel lines have the positive checks behind them, so an empty strength is refused there, although with a reason that does not say which value is wrong. Other mistakes pass. A strength written `14.3x` is read as 14.3, and an empty `stirrup` field becomes 0, so the steel is quietly marked as unsuitable for stirrups. An infinite strength passes too, because the test `v > 0` holds for infinity.

The scanner's header offers `PartialFieldWatch` and `NonFiniteWatch`, and putting both around the parse would be a smaller step. They would catch trailing text and infinities, but by their description they do not note an empty field or surplus fields, which are the two cases above that silently change a value. They also report the text of the field, not which quantity it was meant to be. I would still need a separate count of the fields, so the rules would be spread over three mechanisms.

I prefer one small `FieldReader` that owns the rules for a line. It splits with `calcframe::SplitFields`, so the comma rule stays the scanner's own, and it converts with `winport::ParseInt` and `winport::ParseDouble`, which succeed only when the whole text is one number. `DiameterLine` already uses `ParseInt` for the individual sizes, so the stricter rule is not new to this parser. Each handler then states its layout as a chain of named fields, and `Done` refuses anything left over.

The first problem must win, because a missing field would otherwise be followed by complaints about every field after it. `Next` therefore returns an empty view once a problem is recorded, and also when it records one itself. Every conversion leaves at once on an empty view, so its target is untouched and the first reason survives. The handlers return before they store the record, so a partly filled `Con_Prop` or `SteelGrade` never reaches the edition.

The values of valid lines must not move. `Number` parses in double, multiplies by the unit and then narrows to float, which is what the code does today for `Ec` and `Es`. An `Ec` of 3.0 with `kEcUnit` still gives 30000. The plain strengths were scanned straight into a float and now pass through a double with a unit of 1. The two routes could differ only for a decimal extremely close to the midpoint between two floats, and table values with a few digits are far from that.

The range check belongs after the scaling, because `Ec` can be fine as written and too large once multiplied by 1e4. I compare the absolute value with the largest float in a negated test, so NaN is refused together with infinities. This also means that the narrowing cast never sees a value outside the float range. `Positive` builds on `Number` and is used for the strengths and moduli, while the constants use plain `Number`, because a constant given as 0 is accepted today and should stay so.

Some existing checks become unreachable and should go. `Text` refuses a blank field, so the empty name tests in `SteelLine` and `SeismicLine` have nothing left to catch, and the steel message can speak of the code alone. In `DiameterLine` a list that passes `Text` has at least one word, so the loop either stores a number or fails, and the closing check for no diameters is redundant. The flags keep their meaning: any nonzero integer is true.

With the new rules, `poisson,0,2` gives `bad constant, more than 2 fields: "poisson,0,2"`, and `poisson,` gives the reason `value is empty`. The line `3,8 10,12 14` gives `bad diameter line, more than 2 fields: "3,8 10,12 14"`. A concrete line whose second field is `14.3x` gives `bad concrete line, fc is not a number` followed by the quoted line. The leading words of the old layout messages stay, so a reader still sees at once which kind of line failed.

The stricter reading also applies to the table compiled into the library, since `GradeData::Parse` is what loads it, and a failure there would leave both editions empty with the reason in `GradeDataError()`. The data probably fits already, but it must be checked for trailing commas or remarks in an extra column, because such lines pass today and would now be refused. The signature of `Parse` does not change, and its callers need no adjustment beyond expecting more specific error texts.

Tests should pin down one bad line for each rule: a surplus field, an empty field, a missing field, trailing text after a number, and a value out of range. The decimal comma in a constant and the comma in a diameter list deserve their own cases, because both succeed today with wrong data. The reason should be checked for the field name in at least one of them. A valid file with blanks around its fields should still parse, and an `Ec` of 3.0 should still come out as exactly 30000.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include <calcframe/field_scan.h>
 #include <calcframe/line_reader.h>
@@ -31,6 +32,81 @@
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
 }
+
+// Takes the fields of one data line in order, each under the name that an error gives it. A number
+// must fill its field. The first field that does not fit ends the reading: later calls leave their
+// targets alone, and Problem tells what was wrong. Holds views into the line.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : fields_(calcframe::SplitFields(line)) {}
+
+    FieldReader& Int(std::string_view name, int& out) {
+        const std::string_view text = Next(name);
+        if (text.empty()) return *this;
+        if (!winport::ParseInt(text, out)) Refuse(name, "is not an integer");
+        return *this;
+    }
+    // Any integer but 0 is true.
+    FieldReader& Flag(std::string_view name, bool& out) {
+        int value = 0;
+        Int(name, value);
+        if (problem_.empty()) out = value != 0;
+        return *this;
+    }
+    // Scaled by the unit in double and only then narrowed.
+    FieldReader& Number(std::string_view name, float& out, double unit = 1) {
+        const std::string_view text = Next(name);
+        if (text.empty()) return *this;
+        double value = 0;
+        if (!winport::ParseDouble(text, value)) {
+            Refuse(name, "is not a number");
+            return *this;
+        }
+        value *= unit;
+        // Negated, so that NaN, which fails every comparison, is refused like an infinity.
+        if (!(std::abs(value) <= std::numeric_limits<float>::max())) Refuse(name, "is out of range");
+        else out = static_cast<float>(value);
+        return *this;
+    }
+    FieldReader& Positive(std::string_view name, float& out, double unit = 1) {
+        Number(name, out, unit);
+        if (problem_.empty() && !(out > 0)) Refuse(name, "is not positive");
+        return *this;
+    }
+    FieldReader& Text(std::string_view name, std::string& out) {
+        const std::string_view text = Next(name);
+        if (!text.empty()) out = std::string(text);
+        return *this;
+    }
+    // Called after the last field: true when all of them fitted and the line holds no more.
+    bool Done() {
+        if (problem_.empty() && next_ < fields_.size())
+            problem_ = "more than " + std::to_string(next_) + " fields";
+        return problem_.empty();
+    }
+    const std::string& Problem() const { return problem_; }
+
+private:
+    // The next field without the blanks around it. Empty exactly when there is a problem, be it an
+    // earlier one or that this field is missing or blank.
+    std::string_view Next(std::string_view name) {
+        if (!problem_.empty()) return {};
+        if (next_ == fields_.size()) {
+            Refuse(name, "is missing");
+            return {};
+        }
+        const std::string_view text = Trim(fields_[next_++]);
+        if (text.empty()) Refuse(name, "is empty");
+        return text;
+    }
+    void Refuse(std::string_view name, std::string_view why) {
+        problem_ = std::string(name) + " " + std::string(why);
+    }
+
+    std::vector<std::string_view> fields_;
+    std::size_t next_ = 0;
+    std::string problem_;
+};
 
 // None is the state between blocks, where only an EDITION line or a block name is accepted.
 enum class Block { None, Constants, Concrete, Steel, Diameters, Seismic };
@@ -133,14 +209,13 @@
 
 bool Parser::Constant(std::string_view line) {
     std::string name;
-    double value = 0;
-    if (calcframe::vsscanf(line, "%s,%g", &name, &value) != 2 || !std::isfinite(value))
-        return Fail("bad constant", line);
-    name = std::string(Trim(name));
-    const float v = static_cast<float>(value);
-    if (name == "poisson") constants_.poisson = v;
-    else if (name == "shear_modulus_factor") constants_.shearFactor = v;
-    else if (name == "expansion") constants_.expansion = v;
+    float value = 0;
+    FieldReader fields(line);
+    fields.Text("name", name).Number("value", value);
+    if (!fields.Done()) return Fail("bad constant, " + fields.Problem(), line);
+    if (name == "poisson") constants_.poisson = value;
+    else if (name == "shear_modulus_factor") constants_.shearFactor = value;
+    else if (name == "expansion") constants_.expansion = value;
     else return Fail("unknown constant", line);
     return true;
 }
@@ -148,16 +223,17 @@
 // Leaves Ecc, Vc and at at 0; they depend on the constants, which CloseEdition fills in.
 bool Parser::ConcreteLine(std::string_view line) {
     Con_Prop p;
-    double ec = 0;
-    // All eight fields must be read. Ec goes into a double because it is still to be scaled: 3.0
-    // becomes 30000.
-    if (calcframe::vsscanf(line, "%d,%f,%f,%f,%f,%f,%f,%g", &p.fcuk, &p.fc, &p.fcm, &p.ft, &p.fck, &p.fcmk,
-                           &p.ftk, &ec) != 8)
-        return Fail("bad concrete line", line);
-    p.Ec = static_cast<float>(ec * kEcUnit);
-    // Written as a negated test so that NaN, which fails every comparison, is refused too.
-    for (float v : {p.fc, p.fcm, p.ft, p.fck, p.fcmk, p.ftk, p.Ec})
-        if (!(v > 0)) return Fail("concrete value not positive", line);
+    FieldReader fields(line);
+    // Ec is scaled as it is read: 3.0 becomes 30000.
+    fields.Int("fcuk", p.fcuk)
+        .Positive("fc", p.fc)
+        .Positive("fcm", p.fcm)
+        .Positive("ft", p.ft)
+        .Positive("fck", p.fck)
+        .Positive("fcmk", p.fcmk)
+        .Positive("ftk", p.ftk)
+        .Positive("Ec", p.Ec, kEcUnit);
+    if (!fields.Done()) return Fail("bad concrete line, " + fields.Problem(), line);
     // Strictly ascending, so a second 30 is refused as well. GetConProp relies on this when it
     // interpolates between neighbours and divides by their difference.
     if (!edition_->concrete.empty() && p.fcuk <= edition_->concrete.back().fcuk)
@@ -168,23 +244,21 @@
 
 bool Parser::SteelLine(std::string_view line) {
     SteelGrade s;
-    int longitudinal = 0;
-    int stirrup = 0;
-    double es = 0;
-    if (calcframe::vsscanf(line, "%d,%s,%f,%f,%f,%g,%d,%d", &s.prop.n, &s.name, &s.prop.fy, &s.prop.fy1,
-                           &s.prop.fyk, &es, &longitudinal, &stirrup) != 8)
-        return Fail("bad steel line", line);
-    s.prop.Es = static_cast<float>(es * kEsUnit);
-    s.name = std::string(Trim(s.name));
-    if (s.prop.n < kLowestSteelCode || s.prop.n > kHighestSteelCode || s.name.empty())
-        return Fail("bad steel code or name", line);
-    for (float v : {s.prop.fy, s.prop.fy1, s.prop.fyk, s.prop.Es})
-        if (!(v > 0)) return Fail("steel value not positive", line);
+    FieldReader fields(line);
+    fields.Int("code", s.prop.n)
+        .Text("name", s.name)
+        .Positive("fy", s.prop.fy)
+        .Positive("fy1", s.prop.fy1)
+        .Positive("fyk", s.prop.fyk)
+        .Positive("Es", s.prop.Es, kEsUnit)
+        .Flag("longitudinal", s.longitudinal)
+        .Flag("stirrup", s.stirrup);
+    if (!fields.Done()) return Fail("bad steel line, " + fields.Problem(), line);
+    if (s.prop.n < kLowestSteelCode || s.prop.n > kHighestSteelCode)
+        return Fail("bad steel code", line);
     // Codes may leave gaps: 5 after 3 is accepted, 3 after 3 is not.
     if (!edition_->steel.empty() && s.prop.n <= edition_->steel.back().prop.n)
         return Fail("steel codes must ascend", line);
-    s.longitudinal = longitudinal != 0;
-    s.stirrup = stirrup != 0;
     edition_->steel.push_back(std::move(s));
     return true;
 }
@@ -194,7 +268,11 @@
 bool Parser::DiameterLine(std::string_view line) {
     int code = 0;
     std::string list;
-    if (calcframe::vsscanf(line, "%d,%s", &code, &list) != 2) return Fail("bad diameter line", line);
+    FieldReader fields(line);
+    // The list is one field, so a comma inside it is refused. It is not empty after this, and the
+    // loop below stores at least one diameter or fails.
+    fields.Int("code", code).Text("diameters", list);
+    if (!fields.Done()) return Fail("bad diameter line, " + fields.Problem(), line);
     // Stays valid through the call, since nothing is added to the steel vector here.
     SteelGrade* steel = nullptr;
     for (SteelGrade& s : edition_->steel)
@@ -214,17 +292,17 @@
         if (blank == std::string_view::npos) break;
         rest.remove_prefix(blank);
     }
-    if (steel->diameters.empty()) return Fail("no diameters", line);
     return true;
 }
 
 bool Parser::SeismicLine(std::string_view line) {
     SeismicGrade g;
-    if (calcframe::vsscanf(line, "%d,%s", &g.grade, &g.name) != 2) return Fail("bad seismic line", line);
-    g.name = std::string(Trim(g.name));
+    FieldReader fields(line);
+    fields.Int("grade", g.grade).Text("name", g.name);
+    if (!fields.Done()) return Fail("bad seismic line, " + fields.Problem(), line);
     // The grade must equal the count already stored, so the first line is 0, the next 1, and a
     // grade is also its position in the vector.
-    if (g.name.empty() || g.grade != static_cast<int>(edition_->seismic.size()))
+    if (g.grade != static_cast<int>(edition_->seismic.size()))
         return Fail("seismic grades must count from 0", line);
     edition_->seismic.push_back(std::move(g));
     return true;
